The main window is placed inside the work area of its screen when it is made, but nothing looks after that while the program runs. If the user lowers the resolution, unplugs a monitor or moves the task bar, the window handles none of it and can end up partly or wholly out of reach, which is awkward for a window that cannot be resized. When the screens or the work area change, an open window should move the least distance that brings it back inside. It should keep its size and not take the focus. A window already inside should stay where it is.

`FormMessage` has no handling for a change of the screen. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` fall through to the default processing, so this code never reconsiders the window's position after the window exists. The toolkit's contract promises that a stored position outside the work area is corrected by the least distance, but that is a promise about creation. A user who docks a laptop, lowers the resolution or drags the task bar to another edge gets no such correction. Windows may relocate some windows itself when a monitor disappears, but I don't want to depend on when it does that or how far it goes.

The calculation already exists. `InsideWorkArea` takes a frame, finds the monitor it is on or nearest to, and passes that monitor's `rcWork` to `MovedInside`. `MovedInside` is specified to leave a frame that is inside alone, to keep the size, and to align the left or top edge when the frame is larger than the work area. I want exactly that rule here, so that a window corrected at run time lands where the same position would land at the next start. What is missing is a caller that starts from the live window, and I add it as `KeepInsideWorkArea`. `InsideWorkArea` is defined below `FormMessage`, so I move it up unchanged rather than add a forward declaration for a function in the same unnamed namespace.

Two messages are needed. `WM_DISPLAYCHANGE` covers a new resolution, but when it arrives the task bar has probably not settled yet, so `rcWork` may still be provisional. The system announces a changed work area with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` in `wparam`, and that is also the only notice when just the task bar moves. Handling both means the last one to arrive sees the final work area, and a repeated call does no harm. Any other `WM_SETTINGCHANGE` is left as it is. Both cases end in `break`, so the default processing still runs.

As an example, take a frame of 300 by 150 pixels at (1600, 850) on a screen of 1920 by 1080, and lower the resolution to 1280 by 720 with a task bar 40 pixels high at the bottom. With the present lines, nothing here reacts, and unless the system steps in the frame stays at (1600, 850), beyond both edges. With the new lines the work area is 1280 by 680, so the frame goes to (980, 530), with its right and bottom edges on those of the work area. The same frame at (100, 100) compares equal to the result of `InsideWorkArea`, and `SetWindowPos` isn't called.

The move must not disturb the user, who may be working in another program when the screens change. `SWP_NOACTIVATE` keeps the activation where it is, `SWP_NOZORDER` and `SWP_NOOWNERZORDER` keep the stacking order of the window and its owner, and `SWP_NOSIZE` keeps the size.

A hidden window is moved as well. That matters because `SC_MINIMIZE` is passed on to the application's window, and the system hides an owned window when its owner is minimised. The frame is therefore already in reach when it comes back. If the window is itself iconic, `GetWindowRect` gives a parking position far off the screen, and correcting that would be meaningless, so I return early and leave the restored position to the system.

One consequence deserves a mention. A window that the user has deliberately pushed partly over the edge is also brought inside at the next such change. I accept that, because telling a deliberate overhang from one caused by the change would require remembering the previous work area, and the move is as small as possible.

A test can place the window beyond the work area, send it `WM_DISPLAYCHANGE`, and expect the rectangle that `MovedInside` gives, with an unchanged size and focus. It should repeat this for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, check that `WM_SETTINGCHANGE` with a `wparam` of 0 moves nothing, and check that a window inside the work area stays at its position.

@@ -1,4 +1,5 @@
-// The window on Win32: its dialog frame, owned by the application's window;
+// The window on Win32: its dialog frame, owned by the application's window
+// and brought back into the work area when the screens change;
 // the focus on activation; the fields' change notifications and colours; the
 // labels as static text windows, which paint as the window painted them
 // before (the caption at the label's top left, in its font and colour, over
@@ -27,6 +28,31 @@
   for (Field& field : impl.fields) {
     field.background = BrushFor(field.description.BackgroundColor, field.owned_background);
   }
+}
+
+// The frame moved wholly into the work area of the monitor that it is on, or
+// nearest to.
+ScreenRect InsideWorkArea(const ScreenRect& frame) {
+  const RECT rect{frame.Left, frame.Top, frame.Left + frame.Width, frame.Top + frame.Height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+  const RECT& work = monitor.rcWork;
+  return MovedInside(frame, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+}
+
+// Moves the window the least distance that brings its frame back into the
+// work area; size, stacking order and focus stay. A hidden window moves too,
+// so that it is in reach when it is shown again. A minimised one has no frame
+// on the screen to move.
+void KeepInsideWorkArea(HWND window) {
+  RECT rect;
+  if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+  const ScreenRect frame{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  const ScreenRect inside = InsideWorkArea(frame);
+  if (inside == frame) return;
+  SetWindowPos(window, nullptr, inside.Left, inside.Top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT FormMessage(Window::Impl& impl, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -80,6 +106,15 @@
       RetakeBrushes(impl);
       RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor more or less.
+      KeepInsideWorkArea(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar has moved or changed its size; after a change of the
+      // resolution this may come once the task bar has found its new place.
+      if (wparam == SPI_SETWORKAREA) KeepInsideWorkArea(window);
+      break;
     case WM_CLOSE:
       // There is no close query: closing the window ends the application.
       impl.Closed();
@@ -182,17 +217,6 @@
   return service;
 }
 
-// The frame moved wholly into the work area of the monitor that it is on, or
-// nearest to.
-ScreenRect InsideWorkArea(const ScreenRect& frame) {
-  const RECT rect{frame.Left, frame.Top, frame.Left + frame.Width, frame.Top + frame.Height};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
-  const RECT& work = monitor.rcWork;
-  return MovedInside(frame, {work.left, work.top, work.right - work.left, work.bottom - work.top});
-}
-
 }  // namespace
 
 void RegisterFormClass() { RegisterWindowClass(kFormClass, FormProc); }
